While a category is cut and not yet pasted, saving the document or exporting its tree writes a file without that category. The user is told nothing and may take the file for complete. After a successful Save, Save As, Save as text, or export in another format, the status bar should say how many cut categories, and how many of their notes, were left out, and of which file. With nothing cut, or when nothing was written, no such note should appear. What is written, the questions asked and the results of the commands stay as they are.

A cut category stays in the document's `TabList` with the state `TabState::Cut` until it is pasted. The document encoder writes only live categories, and the text export and the other formats leave cut categories out in the same way. That is sensible, because a cut category has no place in the tree until it is pasted. The trouble is that the commands say nothing about it. After a save that succeeds, `Save` discards the recovery copy and calls `shell_.DocumentSaved()`, and the two export commands ignore the result of the function they call.

The consequence is worst for a save. The file on disk lacks the cut subtree, and the recovery copy that belonged to the unsaved changes is discarded. If the user then opens another document, the cut notes are probably gone. An export has a milder form of the same problem: the user passes on a text file believing that it holds the whole tree. In both cases the program knows exactly what was left out, so it should say so.

The note belongs in these commands, because they know that the write succeeded, which file it went to and which shell to tell. The functions that do the writing take a `DocumentUi`, which offers a message box and questions but no status line, whereas `DocumentShell` has `ShowStatus`, meant for notes that need no answer. A message box would be too much, since saving between a cut and a paste is legitimate and should not need a click each time. The default `ShowStatus` ignores its text, so a shell without a status bar behaves as before.

I count the categories whose state is `TabState::Cut` and add up their notes. Cutting marks the subcategories too, if it goes through `MarkSubtree` as I expect, so the count covers the whole subtree and not only its top. Deleted categories are also missing from the file, but the user meant them to go, so they do not count. I do not rely on the document's `cutPending` flag, because it says only that something is cut, and the state of each category gives the numbers directly.

Take a document saved to `/notes/work.zlt` in which one category with three notes is cut together with its subcategory, which has two. Today `Save` succeeds and shows nothing about them. With the change the status reads "2 cut categories with 5 notes were left out of /notes/work.zlt." If a single empty category is cut and the tree is exported to `/tmp/tree.txt`, the text is "1 cut category was left out of /tmp/tree.txt." The part about notes is dropped when there are none, and the singular and plural forms follow the counts.

Order matters in the two save paths. The shell may react to `DocumentSaved()` by updating its windows, possibly the status bar as well, so the note comes after that call and is not overwritten by it. In `Save` it sits inside the success branch, so a cancelled or failed save does not reach it. When a save is stopped by a change on disk, `ActOnOutsideChange` decides what happens next. If that leads to another save, the note should come from that save alone, and so appear once.

The exports need their `SaveResult` checked, since a cancelled dialog or a failed write must not produce a claim about a file. On success I take the name from the dialog data, which keeps the chosen name for the next export. The wording is in the past tense and names the file, so it remains true even if the user pastes the category a moment later. I leave category names out of it: they are Windows-1252 bytes, and I would have to check how the status bar decodes its text.

A test should pin down the exact text for one and for several cut categories, with and without notes, through a shell that records its status notes. It should also check that no note appears when nothing is cut, when the file dialog is cancelled and when the write fails. Save As needs a case showing that the note names the new file and not the previous one.

@@ -1,6 +1,8 @@
 #include "app/DocumentCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DocumentSharing.h"
@@ -8,6 +10,38 @@
 #include "model/TreeOps.h"
 
 namespace zelto {
+
+namespace {
+
+// "1 note", "2 notes".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a save or an export to `fileName` left out: a category that is cut and not pasted
+// yet is written to no file. Empty when nothing is cut.
+std::string CutLeftOutNote(const TabList& tabs, const std::string& fileName) {
+  std::size_t categories = 0;
+  std::size_t notes = 0;
+  for (const Tab& tab : tabs) {
+    if (tab.state != TabState::Cut) continue;
+    ++categories;
+    notes += tab.notes.Count();
+  }
+  if (categories == 0) return {};
+  std::string text = CountText(categories, "cut category", "cut categories");
+  if (notes > 0) text += " with " + CountText(notes, "note", "notes");
+  text += categories == 1 ? " was" : " were";
+  return text + " left out of " + fileName + ".";
+}
+
+// Tells the user what is missing from `fileName`, which has just been written.
+void ShowCutLeftOut(const TabList& tabs, const std::string& fileName, DocumentShell& shell) {
+  const std::string note = CutLeftOutNote(tabs, fileName);
+  if (!note.empty()) shell.ShowStatus(note);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(DocumentSession session, DocumentShell& shell, FileStore& files,
                                    RecoveryHooks* recovery, DocumentLocks* locks)
@@ -179,6 +213,7 @@
     if (previous != s_.dialog.fileName) DiscardCopy(previous);
     DiscardCopy(s_.dialog.fileName);
     shell_.DocumentSaved();
+    ShowCutLeftOut(s_.doc.tabs, s_.dialog.fileName, shell_);
   } else if (const std::optional<OutsideChangeAnswer> answer = std::exchange(outsideAnswer_, {})) {
     return ActOnOutsideChange(*answer);
   }
@@ -236,15 +271,19 @@
   if (!wasReadOnly) DiscardCopy(previous);
   DiscardCopy(*name);
   shell_.DocumentSaved();
+  ShowCutLeftOut(s_.doc.tabs, *name, shell_);
   return SaveResult::Saved;
 }
 
 void DocumentCommands::SaveExportAs(ExportFormat format, FileDialogData& dialog) {
-  zelto::SaveExportAs(format, s_.doc.tabs, dialog, shell_, files_);
+  const SaveResult result = zelto::SaveExportAs(format, s_.doc.tabs, dialog, shell_, files_);
+  if (result == SaveResult::Saved) ShowCutLeftOut(s_.doc.tabs, dialog.fileName, shell_);
 }
 
 void DocumentCommands::SaveAsText() {
-  zelto::SaveAsText(s_.doc.tabs, s_.exportDialog, shell_, files_);
+  const SaveResult result = zelto::SaveAsText(s_.doc.tabs, s_.exportDialog, shell_, files_);
+  if (result == SaveResult::Saved)
+    ShowCutLeftOut(s_.doc.tabs, s_.exportDialog.fileName, shell_);
 }
 
 }  // namespace zelto
